The page key tests carry the same knowledge in several copies. The marker text "x" is spelled out at each place that marks an edit or looks for the mark. The three checks that a given page is the one shown appear once for the refused turn and once for the completed one. In `NumberEditOf`, the test for a numeric text is tangled with the restoring of untouched edits. Please give each of these a single definition, so that the copies cannot drift apart. Every existing check must stay, and a failed page check should still tell which turn it belongs to.

The code that marks edits relies on a small convention. An edit gets the text "x", the page then has a chance to write its own value, and an edit that still reads "x" was not written. That literal stands in `NumberEditOf` for the marking, for the search and for the restore, and again in `ExpectPageKeyTurns` for both pages and for the check on `EditShows`. Nothing ties these places together. If somebody changed the mark where it is set but not in the `EXPECT_NE` on `EditShows`, that check would pass even on a page that never refreshed its values.

The second repetition is in `ExpectPageKeyTurns`. After the refused key it checks `GetActiveIndex`, the tab strip's `Current` and the visibility of the page's widget against `from`. After the accepted key it checks the same three things against `to`. This is one idea, namely that the sheet, its strip and the page agree on which page shows, so it deserves one function that takes the index. The function can fetch the page with `sheet.GetPage(index)`, which is how `left` and `shown` are obtained, and the strip with `TabStripOf(sheet)`, so the local `strip` is no longer needed.

The two groups are not quite identical, because the second one also expects the left page's widget to be hidden. I keep that `EXPECT_FALSE` at its place and leave it out of the shared function. Putting it in would add a new expectation to the refused case, and this work is meant to change the structure of the checks, not their number. The check on the count of message boxes also stays where it is, since it belongs to the refusal only.

Moving expectations into a function has one cost: gtest reports the line inside that function, so a failure would no longer show which half of the test it came from. I therefore pass a short text that is streamed into each of the three expectations, "after a refused turn" or "after the turn". `SCOPED_TRACE` at the two calls would serve as well, but it needs an extra scope or statement around each call, while a parameter cannot be forgotten. The added text appears only when a check fails.

In `NumberEditOf` the loop body makes two decisions with overlapping conditions. The first asks whether the text differs from the mark, is not empty and is consumed whole by `strtod`. The second asks whether the text equals the mark. Since an edit that still shows the mark is never the answer, the two become the branches of one `if`: a marked edit gets its former text back, and otherwise the first numeric text supplies the id. The `strtod` handling moves into a predicate of its own, and the comment about "12.5", "12 V" and the empty text goes with it.

A few values show that the result stays the same. For "12.5", `strtod` stops at the terminator, so the present condition sets `found` if it is still 0, and the new second branch does the same. For "12 V" it stops at the space, so neither form accepts the text, and neither restores it because it is not the mark. For "x" the present code skips the first `if` and restores `before`, and the new first branch restores `before` too. For an empty text `*end` is the terminator, so the explicit `IsEmpty` test has to stay in the predicate.

The mark must not itself read as a number, or it would be useless for this search. That holds for "x", which `strtod` rejects at its first character, and I state the requirement beside the constant. I compare with `shown == kMark`, and `CString` has an `operator==` that takes a `const char*`, so this compares text and not pointers.

The new helpers go into the unnamed namespace next to `TopWindow`, because they serve this file alone and `screentest.h` need not declare them. The signatures of `NumberEditOf` and `ExpectPageKeyTurns` stay as they are. No new test is needed, as the page key tests that call `ExpectPageKeyTurns` already run the helpers. What they should keep pinning down is both halves: the sheet stays on `from` while the edit holds "abc", and it turns to `to` once the edit holds "7".

@@ -23,6 +23,27 @@
 Fl_Window* TopWindow(CWnd& wnd) {
     Fl_Widget* w = wnd.m_hWnd ? fltkui::WidgetOf(*wnd.m_hWnd->TopLevel()) : nullptr;
     return w ? w->as_window() : nullptr;
+}
+
+// Put into an edit to see whether the page writes its own value over it. Must not read as a number.
+constexpr const char* kMark = "x";
+
+void MarkEdit(CWnd& page, int id) { page.GetDlgItem(id)->SetWindowText(kMark); }
+
+// The whole text has to be numeric: "12.5" passes, while "12 V" stops strtod at the space.
+// The empty text needs its own test, since strtod would end at its terminator too.
+bool ReadsAsNumber(const CString& text) {
+    char* end = nullptr;
+    std::strtod(text.GetString(), &end);
+    return !text.IsEmpty() && *end == '\0';
+}
+
+// The sheet, its tab strip and the page itself agree that page `index` is shown. `when` tells the
+// calls apart in a failure, whose line is one of this function.
+void ExpectPageShown(CPropertySheet& sheet, int index, const char* when) {
+    EXPECT_EQ(sheet.GetActiveIndex(), index) << when;
+    EXPECT_EQ(TabStripOf(sheet)->Current(), index) << when;
+    EXPECT_TRUE(fltkui::WidgetOf(*sheet.GetPage(index)->m_hWnd)->visible()) << when;
 }
 
 }  // namespace
@@ -80,21 +101,19 @@
     for (const auto& c : page.m_hWnd->children)
         if (c->kind == WndKind::Edit && c->visible && c->enabled && !(c->style & ES_READONLY)) {
             edits.emplace_back(c.get(), c->text);
-            page.GetDlgItem(c->id)->SetWindowText("x");
+            MarkEdit(page, c->id);
         }
     page.UpdateData(FALSE);
     int found = 0;
     for (auto& [edit, before] : edits) {
         CString shown;
         page.GetDlgItem(edit->id)->GetWindowText(shown);
-        char* end = nullptr;
-        std::strtod(shown.GetString(), &end);
-        // The whole text has to be numeric: "12.5" passes, while "12 V" stops strtod at the space.
-        // The empty text needs its own test, since strtod would end at its terminator too.
-        if (!found && shown != "x" && !shown.IsEmpty() && *end == '\0') found = edit->id;
         // An edit still showing the mark was not written by UpdateData, so its former text is put
         // back.
-        if (shown == "x") page.GetDlgItem(edit->id)->SetWindowText(before);
+        if (shown == kMark)
+            page.GetDlgItem(edit->id)->SetWindowText(before);
+        else if (!found && ReadsAsNumber(shown))
+            found = edit->id;
     }
     fltkui::PumpEvents();
     return found;
@@ -114,7 +133,6 @@
     const int leftEdit = NumberEditOf(left);
     ASSERT_NE(leftEdit, 0);
     ASSERT_NE(shownEdit, 0);
-    fltkui::TabStrip* strip = TabStripOf(sheet);
     {
         // Must exist before the key is pressed, because the box it answers is modal. Its scope
         // ends before the second half, where the turn should bring up no box.
@@ -122,22 +140,18 @@
         ASSERT_TRUE(TypeKeys(left, leftEdit, "abc"));
         PressKey(sheet, keysym, state);
         EXPECT_EQ(boxes.Texts().size(), 1u) << "the page left says why it stays";
-        EXPECT_EQ(sheet.GetActiveIndex(), from);
-        EXPECT_EQ(strip->Current(), from);
-        EXPECT_TRUE(fltkui::WidgetOf(*left.m_hWnd)->visible());
+        ExpectPageShown(sheet, from, "after a refused turn");
     }
     ASSERT_TRUE(TypeKeys(left, leftEdit, "7"));
     // Marks the hidden page, so that a page shown without refreshing its values is caught by the
     // leftover "x".
-    shown.GetDlgItem(shownEdit)->SetWindowText("x");
+    MarkEdit(shown, shownEdit);
     PressKey(sheet, keysym, state);
-    EXPECT_EQ(sheet.GetActiveIndex(), to);
-    EXPECT_EQ(strip->Current(), to);
-    EXPECT_TRUE(fltkui::WidgetOf(*shown.m_hWnd)->visible());
+    ExpectPageShown(sheet, to, "after the turn");
     EXPECT_FALSE(fltkui::WidgetOf(*left.m_hWnd)->visible());
-    EXPECT_NE(EditShows(shown, shownEdit), "x") << "the page shown shows its values";
+    EXPECT_NE(EditShows(shown, shownEdit), kMark) << "the page shown shows its values";
     // What the page left took shows when it is shown again.
-    left.GetDlgItem(leftEdit)->SetWindowText("x");
+    MarkEdit(left, leftEdit);
     ClickTab(sheet, from);
     EXPECT_EQ(EditShows(left, leftEdit), "7") << "the page left took its edit";
 }
